The favourites tests check reading, saving and transfer, but leave the list's own life uncovered. No test adds or removes a favourite, drops unsaved changes, or quits and reads the list again. Nor does one check that two damaged files set aside on the same day both survive. The import test refuses only one kind of file, and the export test cannot tell a saved list from an unsaved one. Please cover these cases, along with more tolerated records and each special character in a name, so that a regression losing a user's favourites is caught.

The favourites exist in two places: the list in memory, which the windows change, and the file, which only a save, an import or a quit replaces. Most ways to lose a user's favourites are confusions between the two, such as a reload that comes too early, an export of something never saved, or a refused import that still touches the list. The present checks mostly look at one side at a time, so I want tests that make memory and file differ and then see which one each operation uses.

The export test shows the weakness clearly. It saves a list holding only "Mine", exports it, and compares the exported bytes with those of the favourites file. Memory and file hold the same favourites at that moment, so the check passes whether `exportFavorisTo` copies the file as last written or first saves what is in memory. The header promises the former. If I add a favourite named "Later" between the save and the export, the exported file must not contain "Later", and an export that saves first fails at that check.

The second export has a similar blind spot. It expects `kAlerte_CantExportFavoris` because the target exists, but the exported file and the favourites file are still identical, so comparing the target's bytes there would prove nothing. I save the list with "Later" before that second call and then compare the target with the bytes of the first export. An export that answered the right alert but still replaced the file would now be caught.

For import, the present test refuses one file, whose root is `record` instead of `list`. The header also calls a file that does not read whole no favourites file, and that is the more tempting mistake: `loadFavori` deliberately keeps the whole records of the user's own cut file, and an import sharing that tolerance would replace a good list with half of another. I therefore run three refused files through the same checks: the wrong root, a list cut short inside its address, and bytes that are not XML.

The refused import also has to leave the list in memory alone, including what has not been saved. Today the test compares only the name at index 0, and "Mine" is in the file too, so a needless reload after a refusal would go unnoticed. I add an unsaved favourite before the loop and compare the whole list afterwards. The memory then holds "Mine", "Later" and "Unsaved" while the file holds the first two, so a reload would show up as the forum in place of the third entry. The existing check on "Mine" stays.

After the accepted import, the test already expects two favourites with "Ami" first. I add that `loadFavori` gives the same list as memory, which shows that the imported favourites have reached the file and not only the running program. I do not compare bytes there, because the promise is that the file takes the place of the favourites file, and the list it yields is what matters to the user.

The operations on the list in memory need a test of their own. Starting from the four defaults, `addFavori` must answer 4 and then 5, and nothing may be on disk, which `existingFavorisFile` shows by being empty. `reloadFavoris` must then bring the defaults back. After that, I add one favourite, remove index 0, and try to remove index -1 and the index equal to `nbFavoris()`. The last is the classic off-by-one value. Four entries must remain: the last three defaults and the new one.

That list is also a useful one to save, because the forum entry no longer stands at the end. When it is read back, the forum has to keep its place and no second one may appear after it. For the new default favourite, I compare the stored entry with what `newFavoriDefault` returns instead of looking up its texts. The header gives the keys but not the string table, and I would not want the test to rest on a guess about that.

Quitting goes through `disposeFavoris`, which writes the list and then drops it. Checking the file afterwards proves the writing, but not the dropping, since memory and file would agree either way. So, once the file is checked, I put a different list on disk and expect `favoris()` to give that one at its next use. A dispose that only saved would still answer with "Mine".

The reading table already gives each body an expected list, so the new tolerated records belong there. A record without `nom` must keep an empty name. When a record has two `nom` elements, the first counts. For a name split over two CDATA sections, "A" and " & B", the result must be "A & B". A forum entry standing first, without any address, must get the current address at its own place, with "MonLien" still after it. Each goes through the loop's existing comparison and its check that no file is set aside.

For a file that is set aside, the loop checks the new name and the bytes, then removes the copy so that the next case finds the name free. I add that the note gives the original path and a non-empty outcome, since the user is told from both. Removing the copy means the loop never has two set-aside copies of the same date side by side, and this is exactly where a copy could be written over.

A separate test covers that. It loads a cut file, expects its whole record plus the forum, saves, and checks that the saved list reads back. Then it puts the bytes "favoris" in the file's place and loads again with the clock unchanged. Two notes must come back, oldest first, with different paths, each holding its own bytes. I do not fix the second name's exact form, because the header says only that it is numbered. The test removes both copies itself, so other cases of the same date still find the plain name free.

In the saving test, the first address contains an ampersand but only the names are checked in the file's text. I add the written form of both addresses, one in CDATA and one plain. A short new test takes the five characters the format lists, one at a time, and checks both the markup and the name read back. The present name with "&" would not notice if, say, the quote or ">" were no longer wrapped.

All of this stays inside the tests and relies on behaviour the headers state. The fixture needs no change: it already fixes the clock, removes the favourites file and reloads around each test. I leave out the case where a damaged file cannot be moved aside, because provoking it depends on folder permissions and on the account running the tests.

@@ -1,5 +1,6 @@
 // The favourites file: reading tolerant files, the defaults and the forum entry, writing CDATA,
-// the addresses that may be opened, and the import and export of the file.
+// the damaged files set aside, the list in memory from its changes to the quit, the addresses
+// that may be opened, and the import and export of the file.
 #include "document/favoris.h"
 #include "document/HelperSVLibraryFolder.h"
 #include "foundation/SystemClock.h"
@@ -93,6 +94,19 @@
         {"forum corrected",
          "<list><record><nom>" + forum.toUtf8() + "</nom><url>http://old.example/</url></record></list>",
          {{forum, kForum}}},
+        // The forum keeps its place in the list, even when its entry has no address to correct.
+        {"forum first",
+         "<list><record><nom>" + forum.toUtf8() + "</nom></record>" + monLien + "</list>",
+         {{forum, kForum}, {"MonLien", "https://mon.example/"}}},
+        {"no nom",
+         "<list><record><url>https://a.example/</url></record></list>",
+         {{"", "https://a.example/"}, {forum, kForum}}},
+        {"first nom counts",
+         "<list><record><nom>A</nom><nom>B</nom><url>https://a.example/</url></record></list>",
+         {{"A", "https://a.example/"}, {forum, kForum}}},
+        {"split cdata",
+         "<list><record><nom><![CDATA[A]]><![CDATA[ & B]]></nom><url>https://a.example/</url></record></list>",
+         {{"A & B", "https://a.example/"}, {forum, kForum}}},
         {"empty list", "<list/>", {}},
         {"not xml", "favoris", {}, true},
         {"damaged at its start", "#\x01#" + monLien + "</list>", {}, true},
@@ -114,6 +128,8 @@
         // SetUp. It is removed so the next damaged case, dated the same day, finds that name free.
         if (c.setAside) {
             EXPECT_FALSE(QFile::exists(favorisFile())) << c.name;
+            EXPECT_EQ(told[0].path, favorisFile()) << c.name;
+            EXPECT_FALSE(told[0].outcome.isEmpty()) << c.name;
             EXPECT_EQ(QFileInfo(told[0].aside).fileName(), QStringLiteral("Favorites (illisible 2024-03-14).xml"));
             EXPECT_EQ(readFile(told[0].aside), bytes) << c.name;
             QFile::remove(told[0].aside);
@@ -121,7 +137,36 @@
     }
 }
 
-// A name holding & is written inside CDATA while a plain name is not. Read back, the two saved
+// Two damaged files of the same day are both kept, each with its own bytes, and the save between
+// them writes a new file without touching the first copy. The notes come oldest first.
+TEST_F(Favoris, DamagedFilesOfOneDayAreAllKept)
+{
+    const QByteArray cutShort = "<?xml version=\"1.0\"?><list><record><nom>MonLien</nom>"
+                                "<url>https://mon.example/</url></record><record><nom>Autre</nom><url>https://aut";
+    const QByteArray notXml = "favoris";
+    const FavoriList kept = {{"MonLien", "https://mon.example/"}, {misc("NAME_FORUM_URL"), kForum}};
+
+    writeFile(favorisFile(), cutShort);
+    reloadFavoris();
+    EXPECT_EQ(favoris(), kept);
+    ASSERT_TRUE(saveFavoris());
+    EXPECT_EQ(loadFavori(), kept);
+
+    writeFile(favorisFile(), notXml);
+    EXPECT_EQ(loadFavori().size(), 4);
+
+    const QList<SetAsideFile> told = takeSetAsideFiles();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_NE(told[0].aside, told[1].aside);
+    EXPECT_EQ(readFile(told[0].aside), cutShort);
+    EXPECT_EQ(readFile(told[1].aside), notXml);
+    EXPECT_FALSE(hasSetAsideFiles());
+    // Other cases dated the same day expect the name without a number to be free.
+    for (const SetAsideFile& file : told)
+        QFile::remove(file.aside);
+}
+
+// A text holding & is written inside CDATA while a plain one is not. Read back, the two saved
 // entries come first and the forum is appended as the third.
 TEST_F(Favoris, SavedListReadsBackWithSpecialCharactersInCdata)
 {
@@ -130,10 +175,72 @@
     const QByteArray file = readFile(favorisFile());
     EXPECT_TRUE(file.contains("<nom><![CDATA[Impôts & taxes]]></nom>"));
     EXPECT_TRUE(file.contains("<nom>Simple</nom>"));
+    EXPECT_TRUE(file.contains("<url><![CDATA[https://impots.example/?a=1&b=2]]></url>"));
+    EXPECT_TRUE(file.contains("<url>file:///tmp/notes.txt</url>"));
     reloadFavoris();
     ASSERT_EQ(nbFavoris(), 3);
     EXPECT_EQ(favoris()[0], (Favori {"Impôts & taxes", "https://impots.example/?a=1&b=2"}));
     EXPECT_EQ(favoris()[2].url, kForum);
+    EXPECT_FALSE(hasSetAsideFiles());
+}
+
+// Any one of the five characters is enough for CDATA, and the name reads back as it was.
+TEST_F(Favoris, EachSpecialCharacterAloneIsWrittenInCdata)
+{
+    const QByteArray specials = "\"&'<>";
+    for (const char special : specials) {
+        QByteArray name = "a ";
+        name.append(special);
+        name.append(" b");
+        favoris() = {Favori {QString::fromUtf8(name), "https://a.example/"}};
+        ASSERT_TRUE(saveFavoris()) << special;
+        const QByteArray written = "<nom><![CDATA[" + name + "]]></nom>";
+        EXPECT_TRUE(readFile(favorisFile()).contains(written)) << special;
+        reloadFavoris();
+        EXPECT_EQ(favoris()[0].nom, QString::fromUtf8(name)) << special;
+    }
+}
+
+// Adding and removing change the list in memory only: a reload drops them, a save keeps them. An
+// index just outside the list, on either side, removes nothing.
+TEST_F(Favoris, ChangesStayInMemoryUntilSaved)
+{
+    const FavoriList defaults = favoris();
+    ASSERT_EQ(nbFavoris(), 4);
+    const Favori mine {"Mine", "https://mine.example/"};
+    EXPECT_EQ(addFavori(mine), 4);
+    EXPECT_EQ(addFavori(newFavoriDefault()), 5);
+    ASSERT_EQ(nbFavoris(), 6);
+    EXPECT_EQ(favoris()[4], mine);
+    EXPECT_EQ(favoris()[5], newFavoriDefault());
+    EXPECT_TRUE(existingFavorisFile().isEmpty());
+    reloadFavoris();
+    EXPECT_EQ(favoris(), defaults);
+
+    addFavori(mine);
+    removeFavoriAtIndex(0);
+    removeFavoriAtIndex(-1);
+    removeFavoriAtIndex(nbFavoris());
+    // The forum is no longer last; read back, it stays where it is and is not added again.
+    const FavoriList kept = {defaults[1], defaults[2], defaults[3], mine};
+    EXPECT_EQ(favoris(), kept);
+    ASSERT_TRUE(saveFavoris());
+    EXPECT_EQ(existingFavorisFile(), favorisFile());
+    reloadFavoris();
+    EXPECT_EQ(favoris(), kept);
+}
+
+// The quit writes the list, then drops it: a file replaced afterwards is what the next use reads.
+TEST_F(Favoris, DisposeWritesTheListThenDropsIt)
+{
+    const Favori forum {misc("NAME_FORUM_URL"), kForum};
+    const Favori mine {"Mine", "https://mine.example/"};
+    favoris() = {mine, forum};
+    disposeFavoris();
+    EXPECT_EQ(loadFavori(), (FavoriList {mine, forum}));
+
+    writeFile(favorisFile(), "<list><record><nom>A</nom><url>https://a.example/</url></record></list>");
+    EXPECT_EQ(favoris(), (FavoriList {Favori {"A", "https://a.example/"}, forum}));
 }
 
 // Only http, https (in any case) and file addresses open. A scheme with nothing after it, other
@@ -158,9 +265,10 @@
         EXPECT_EQ(favoriUrlIsOpenable(QString::fromUtf8(url)), openable) << url;
 }
 
-// Without a favourites file both directions report it missing. Export copies the file's bytes and
-// refuses an existing target. An import that is not a list leaves both file and memory as they
-// were. A valid one replaces the list, to which the forum is appended.
+// Without a favourites file both directions report it missing. Export copies the file's bytes as
+// last saved and leaves an existing target as it is. An import that is not a whole list leaves
+// both file and memory, unsaved changes included, as they were. A valid one replaces the list, to
+// which the forum is appended.
 TEST_F(Favoris, ImportAndExportNeedTheFileAndNeverLoseTheList)
 {
     const QString exported = dir + "/Favorites.xml";
@@ -169,17 +277,36 @@
 
     favoris() = {{"Mine", "https://mine.example/"}};
     ASSERT_TRUE(saveFavoris());
+    addFavori({"Later", "https://a.example/"});
     FavorisTransferResult r = exportFavorisTo(exported);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.alertKey, "kAlerte_ExportFavorisSuccess");
-    EXPECT_EQ(readFile(exported), readFile(favorisFile()));
+    const QByteArray firstExport = readFile(exported);
+    EXPECT_EQ(firstExport, readFile(favorisFile()));
+    EXPECT_FALSE(firstExport.contains("Later")) << "only what was saved";
+    // Saved now, the file differs from the first export, which a second one must not replace.
+    ASSERT_TRUE(saveFavoris());
     EXPECT_EQ(exportFavorisTo(exported).alertKey, "kAlerte_CantExportFavoris") << "never over an existing file";
-
+    EXPECT_EQ(readFile(exported), firstExport);
+
+    // Another root, a list cut short, no XML at all.
+    const QByteArray notLists[] = {
+        "<?xml version=\"1.0\"?><record><mn>5</mn></record>",
+        "<?xml version=\"1.0\"?><list><record><nom>Ami</nom><url>https://ami",
+        "favoris",
+    };
     const QString notAList = dir + "/other.xml";
-    writeFile(notAList, "<?xml version=\"1.0\"?><record><mn>5</mn></record>");
     const QByteArray before = readFile(favorisFile());
-    EXPECT_EQ(importFavorisFrom(notAList).alertKey, "kAlerte_CantImportFavoris");
-    EXPECT_EQ(readFile(favorisFile()), before);
+    addFavori({"Unsaved", "https://a.example/"});
+    const FavoriList kept = favoris();
+    for (const QByteArray& bytes : notLists) {
+        writeFile(notAList, bytes);
+        r = importFavorisFrom(notAList);
+        EXPECT_FALSE(r.ok) << bytes.constData();
+        EXPECT_EQ(r.alertKey, "kAlerte_CantImportFavoris") << bytes.constData();
+        EXPECT_EQ(readFile(favorisFile()), before) << bytes.constData();
+        EXPECT_EQ(favoris(), kept) << bytes.constData();
+    }
     EXPECT_EQ(favoris()[0].nom, "Mine");
 
     const QString other = dir + "/friend.xml";
@@ -190,4 +317,5 @@
     EXPECT_EQ(r.alertKey, "kAlerte_ImportFavorisSuccess");
     ASSERT_EQ(nbFavoris(), 2);
     EXPECT_EQ(favoris()[0].nom, "Ami");
-}
+    EXPECT_EQ(loadFavori(), favoris()) << "the file holds the imported list too";
+}
